When a capture-open benchmark run hits the two-minute limit before the awaited state is reached, its result line can still say the target is "met". The line should say "NOT met" and how many runs did not finish, so a stuck load cannot pass as a responsive one.

runUntil turns the event loop while done() is false and clock.elapsed() is below 120000. When the loop ends it fills in totalMs, and nothing records which of the two conditions ended it. report then compares only worst with TargetMs. A window that waits for something that never comes keeps its event loop turning quickly, so its longest stretch stays short and the verdict is favourable, although the operation being measured never completed.

The information has to be taken where the loop ends, so I let Stretch carry a finished flag holding the last answer of done(). Deriving it in report from totalMs would be unreliable: a run whose done() first holds after the final turn may also have a total slightly above 120000 ms, yet it did finish. The present loop asks done() before it looks at the clock, and I keep that order, so such a run still counts as finished. If done() already holds right after start(), the loop body is skipped as it is today.

Suppose five runs never reach their state and the longest stretch in each is 12 ms. Today the line shows a median total of about 120000 ms, a worst stretch of 12.0 and "met". With the change it ends in "NOT met (5 of 5 runs did not finish)". If all five finish with the same 12 ms worst stretch, the line still ends in "met" with no addition. If one of them runs out of time, one unfinished run is enough for "NOT met", and the count shows that it was a single run.

I leave the times of unfinished runs in the medians and the worst value, because the stretches were really measured and the count tells the reader how to take the totals. The function's exit result is also left alone: captureOpen is documented as returning 0 when it ran, and a missed target does not alter what captureOpen returns. A check should pin down a done() that never holds, one that holds at once, and a mix of finished and unfinished runs.

@@ -67,6 +67,7 @@
 struct Stretch {
     double longestMs = 0;
     double totalMs = 0;
+    bool finished = false; // done() held before the time ran out
 };
 
 Stretch runUntil(const std::function<bool()> &done, const std::function<void()> &start)
@@ -87,8 +88,11 @@
     // The call itself is a stretch of the GUI thread too.
     stretch.longestMs = std::max(stretch.longestMs, double(clock.nsecsElapsed()) / 1e6);
     last = clock.nsecsElapsed();
-    while (!done() && clock.elapsed() < 120000)
+    stretch.finished = done();
+    while (!stretch.finished && clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        stretch.finished = done();
+    }
     stretch.totalMs = double(clock.nsecsElapsed()) / 1e6;
     return stretch;
 }
@@ -116,8 +120,14 @@
         total.push_back(s.totalMs);
     }
     const double worst = *std::max_element(longest.begin(), longest.end());
-    std::printf("%-34s %10.1f %14.1f %14.1f  target <= %.0f ms: %s\n", what, median(total), median(longest),
-                worst, TargetMs, worst <= TargetMs ? "met" : "NOT met");
+    // A run that never got there says nothing good about the target, however short its stretches.
+    const int unfinished =
+        int(std::count_if(runs.begin(), runs.end(), [](const Stretch &s) { return !s.finished; }));
+    std::printf("%-34s %10.1f %14.1f %14.1f  target <= %.0f ms: %s", what, median(total), median(longest),
+                worst, TargetMs, worst <= TargetMs && unfinished == 0 ? "met" : "NOT met");
+    if (unfinished > 0)
+        std::printf(" (%d of %d runs did not finish)", unfinished, int(runs.size()));
+    std::printf("\n");
 }
 
 // Opens and decodes the captures of one kind; 0 when it ran.
